The BASIC binary tests cover header parsing and the machine state just before a program starts, but they stop there. The only file they read is a missing one, and no loaded program executes an instruction. A load from disk that goes wrong, or a start state that looks right but does not work, would go unnoticed. The tests should also cover reading real files, good and bad, programs that touch the lowest and highest allowed addresses, and small programs that run on the emulated CPU and return to the stopping code.

The present tests look at two ends of the path and leave the middle open. ReadBasicBinary is called with "/nonexistent/A.BIN", and the check is that the message starts with that path. StartBasicBinary is followed by a series of Peek calls and register comparisons. Between those two ends lies what a user actually does: read a file that exists, start the program in it and let it return.

The state checks are worth keeping because they say exactly which value is wrong when one is wrong. They compare memory with constants, though: F3h at kReturnStub, 76h one byte later, IFF equal to 1. They do not show that the CPU, fetching through the page map that StartBasicBinary leaves behind, can run the loaded bytes and arrive at those two opcodes. Executing a few instructions closes that gap.

For execution I choose Z80Core::ExecuteOne over RunSlice. ExecuteOne runs exactly one instruction and leaves the budget alone, so the test can name the PC it expects after each step. RunSlice would run until a budget is used up, and the test would then depend on timing and on how the core treats HALT with interrupts disabled. I do not want to pin that behaviour here, so the test stops after the DI and only checks that the opcode waiting at PC is 76h.

The sample program should depend on the bytes that were loaded and on an execute address that differs from the start. I put the data byte 5Ah at C000h and the code at C001h: LD A,(C000h), INC A, LD (C000h),A and RET. The successive PC values are C004h, C005h, C008h and then kReturnStub, which is F37Eh. One more step executes the DI and leaves PC at F37Fh. By then C000h holds 5Bh, A holds 5Bh and IFF is 0. If the execute address were ignored, the first step would run 5Ah as an opcode and the first PC comparison would fail.

SP deserves its own check after the run. BasicBinary.h says that the stack lies just below kReturnStub and holds its address, so the RET pops two bytes and SP ends at kReturnStub. A return address written to the wrong place would show up as a wrong PC, and a wrong initial SP would show up as a wrong final SP.

The top of memory is the tight spot, because a program may end directly below the return address. A program of a single RET at F37Bh covers this: its byte must survive the placement of the stack, and the fetch and the pop use adjacent addresses. One ExecuteOne must take PC from F37Bh to kReturnStub. I give it a test and a machine of its own, so that nothing left over from the first program can influence it.

The parser needs the matching positive cases. A program from 8000h and one that ends at F37Bh should both be accepted with all their bytes, and so should a program whose start and end are the same address with one byte present. An off-by-one error in a bound would reject one of these, while tests that only refuse bad input would still pass. The expected bytes come from the file itself, everything behind kBasicBinaryHeader, so the three cases share one comparison.

In the header test I also compare End. The first binary there names 9003h as its end but carries three bytes, so it really stops at 9002h. TBasicBinary documents End as the last address the header names, so the expected value is 9003h. The present lines check Start and Execute in that case but say nothing about End, and a silent adjustment to 9002h would pass.

Reading a real file needs a file. A checked-in sample would hide its bytes from the reader, so I write one under testing::TempDir() from the same Binary helper and remove it in a destructor, which also runs when an ASSERT leaves the test early. Each file gets its own name. The good file must yield the same start, execute address and bytes that went into it. A file starting with 41h must be refused with the text "not a BASIC binary". I do not compare the whole message there, because how the path is printed in front of a parse error still has to be checked, and the missing-file case already pins the path prefix for its own message.

Three tests now need a machine without ROMs. The setup is a configuration with both folders set to "/nonexistent/", a reset, and a slot register cleared to 00h so that the later F0h has to come from StartBasicBinary. I move it into one helper with that explanation, and the existing start test calls it. The order of the calls is unchanged, so that test begins from the same state as today.

The rest is small. The comment at the top of the file lists what is tested, so it has to mention reading the file and the return to the stub. The temporary file needs cstdio and fstream, and I include string and vector directly because the helpers use them. The existing checks all stay as strict as they are.

@@ -1,6 +1,12 @@
-// BASIC binaries run straight from a file: the header's checks and the state the program starts
-// in (the machine's boot before it is the shell's, tested with the headless runner).
+// BASIC binaries run straight from a file: the header's checks, reading the file, the state the
+// program starts in and its return to the stub (the machine's boot before it is the shell's,
+// tested with the headless runner).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "emulator/machine/BasicBinary.h"
 #include "emulator/machine/MSXMachine.h"
@@ -19,6 +25,33 @@
   return file;
 }
 
+// A file with the given bytes in the temporary folder, removed when the test leaves its scope.
+class TTempFile {
+ public:
+  TTempFile(const std::string& name, const std::vector<uint8_t>& bytes) : FPath(testing::TempDir() + name) {
+    std::ofstream out(FPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  ~TTempFile() { std::remove(FPath.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// Resets a machine that finds no ROMs. The slot register is cleared afterwards, so the F0h a
+// started program sees must come from StartBasicBinary.
+void ResetWithoutRoms(TMSXMachine& m) {
+  TMachineConfig c;
+  c.ProgramFolder = c.CbiosFolder = "/nonexistent/";
+  m.SetConfig(c);
+  m.ResetMachine();
+  m.WriteSlotRegister(0x00);
+}
+
 }  // namespace
 
 TEST(BasicBinary, HeaderAndLength) {
@@ -27,6 +60,7 @@
   // The default header's end label stands behind the code: the file decides.
   ASSERT_TRUE(ParseBasicBinary(Binary(0x9000, 0x9003, 0x9001, {1, 2, 3}), "A.BIN", b, &error)) << error;
   EXPECT_EQ(b.Start, 0x9000);
+  EXPECT_EQ(b.End, 0x9003);  // as the header names it, though the bytes stop earlier
   EXPECT_EQ(b.Execute, 0x9001);
   EXPECT_EQ(b.Bytes, (std::vector<uint8_t>{1, 2, 3}));
   // Bytes past the end address are not loaded, as BLOAD leaves them.
@@ -62,6 +96,34 @@
   EXPECT_EQ(error.rfind("/nonexistent/A.BIN: ", 0), 0u) << error;
 }
 
+TEST(BasicBinary, TakesProgramsUpToTheLimits) {
+  // The lowest address is 8000h, the highest F37Bh, and one byte is enough.
+  const std::vector<uint8_t> good[] = {
+      Binary(0x8000, 0x8001, 0x8000, {1, 2}),
+      Binary(0xF37A, 0xF37B, 0xF37A, {1, 2}),
+      Binary(0x9000, 0x9000, 0x9000, {1}),
+  };
+  for (const auto& file : good) {
+    TBasicBinary b;
+    std::string error;
+    ASSERT_TRUE(ParseBasicBinary(file, "A.BIN", b, &error)) << error;
+    EXPECT_EQ(b.Bytes, std::vector<uint8_t>(file.begin() + kBasicBinaryHeader, file.end()));
+  }
+}
+
+TEST(BasicBinary, ReadsAFile) {
+  TBasicBinary b;
+  std::string error;
+  const TTempFile good("velmox_good.bin", Binary(0x9000, 0x9002, 0x9001, {1, 2, 3}));
+  ASSERT_TRUE(ReadBasicBinary(good.Path(), b, &error)) << error;
+  EXPECT_EQ(b.Start, 0x9000);
+  EXPECT_EQ(b.Execute, 0x9001);
+  EXPECT_EQ(b.Bytes, (std::vector<uint8_t>{1, 2, 3}));
+  const TTempFile bad("velmox_bad.bin", {0x41, 0x42, 0, 0x40});
+  EXPECT_FALSE(ReadBasicBinary(bad.Path(), b, &error));
+  EXPECT_NE(error.find("not a BASIC binary"), std::string::npos) << error;
+}
+
 TEST(BasicBinary, KindByName) {
   // Only a .rom extension, in any case, makes a ROM. A bare name "rom" has no extension, so it
   // counts as a BASIC binary.
@@ -73,13 +135,7 @@
 
 TEST(BasicBinary, StartsAsBloadRLeavesIt) {
   TMSXMachine m;
-  TMachineConfig c;
-  c.ProgramFolder = c.CbiosFolder = "/nonexistent/";
-  m.SetConfig(c);
-  m.ResetMachine();
-  // The slot register is cleared first, so the F0h seen afterwards must come from
-  // StartBasicBinary.
-  m.WriteSlotRegister(0x00);
+  ResetWithoutRoms(m);
   TBasicBinary b;
   std::string error;
   ASSERT_TRUE(ParseBasicBinary(Binary(0xC000, 0xC001, 0xC001, {0xC9, 0x3C}), "A.BIN", b, &error));
@@ -97,3 +153,40 @@
   EXPECT_EQ(m.CPU.IFF, 1);
   EXPECT_EQ(m.CPU.IM, 1);
 }
+
+TEST(BasicBinary, RunsAndReturnsToTheStub) {
+  TMSXMachine m;
+  ResetWithoutRoms(m);
+  TBasicBinary b;
+  std::string error;
+  // C000h: a data byte; C001h: LD A,(C000h) / INC A / LD (C000h),A / RET.
+  ASSERT_TRUE(ParseBasicBinary(
+      Binary(0xC000, 0xC008, 0xC001, {0x5A, 0x3A, 0x00, 0xC0, 0x3C, 0x32, 0x00, 0xC0, 0xC9}), "A.BIN", b,
+      &error))
+      << error;
+  StartBasicBinary(m, b);
+  // PC after each instruction; the last one is the stub's DI.
+  const uint16_t after[] = {0xC004, 0xC005, 0xC008, kReturnStub, kReturnStub + 1};
+  for (uint16_t pc : after) {
+    m.CPU.ExecuteOne();
+    ASSERT_EQ(m.CPU.Regs.PC, pc);
+  }
+  EXPECT_EQ(m.Peek(0xC000), 0x5B);
+  EXPECT_EQ(m.CPU.Regs.A(), 0x5B);
+  EXPECT_EQ(m.CPU.Regs.SP, kReturnStub);
+  EXPECT_EQ(m.CPU.IFF, 0);
+  EXPECT_EQ(m.Peek(m.CPU.Regs.PC), 0x76);  // HALT comes next
+}
+
+TEST(BasicBinary, ReturnsFromTheHighestAddress) {
+  TMSXMachine m;
+  ResetWithoutRoms(m);
+  TBasicBinary b;
+  std::string error;
+  // A lone RET directly below the return address.
+  ASSERT_TRUE(ParseBasicBinary(Binary(0xF37B, 0xF37B, 0xF37B, {0xC9}), "A.BIN", b, &error)) << error;
+  StartBasicBinary(m, b);
+  EXPECT_EQ(m.Peek(0xF37B), 0xC9);
+  m.CPU.ExecuteOne();
+  EXPECT_EQ(m.CPU.Regs.PC, kReturnStub);
+}
